When UnitPaintTool cannot do its job, it fails silently. A press without a tool control, or one that gets no unit, simply does nothing. A release without a layer manager abandons the unit in the scene, and a unit kept without an edit history cannot be undone.

Please have the tool write an error to the engine log in these cases. It should do the same when the type changes during a paint, when a unit is left over from an unfinished gesture, and when the collision mask does not match the type. Each message should identify the type or unit. Painting results and on-screen notifications must stay as they are.

The paint tool depends on several links that other code sets up: the tool control, its layer manager and its commander. When one is empty, the present code returns early or skips a call. That is safe at run time, but a level editor that does nothing on a click gives no hint about which link is missing. I want each of these places to leave one error in the engine log.

The release is the worst case. Exit clears selectUnit, then returns nullptr from a single condition that covers both a missing unit and missing layers. These two cases are quite different. Without a unit there is nothing to lose, but with a unit and no layers, the object stays in the scene while the tool no longer refers to it. I split the condition so that only the second case reports, and the message carries the unit's type and uid so that someone can find the object.

For example, suppose the layer manager is empty, selectType is Wall, the press is at (3, 4) and the release is at (6, 4). Today both calls run without a word and Exit returns nullptr. With the change, the press logs "UnitPaintTool: Wall at (3, 4) cannot be placed, the layer manager is missing". If the unit has uid 17, the release logs "UnitPaintTool: Wall unit 17 released at (6, 4) stays in the scene off the layers, the layer manager is missing". Exit still returns nullptr.

It is tempting to destroy the stranded unit there as well. I leave that alone, because the request is for reports with unchanged results, and a different outcome for the object deserves its own decision. The message says plainly that the unit stays, so it does not suggest a cleanup that never happens.

The press needs the same information earlier. Enter checks only the session, so a missing layer manager would otherwise come to light only at the release. A small helper, MissingLink, returns the name of the first missing link, or null when both the tool control and the layers are there. Enter uses it once for both cases, and Exit uses it for the same wording. The existing early return for an empty session stays as it is. With a session but no layers, the gesture still starts as it does now.

Instantiate can also return null, and Enter then stops without explanation. I report the requested type and the pressed cell. Instantiate may write a message of its own, which still has to be checked, but it receives only the type, so the cell is new information in any case. Exit stays quiet when there is no unit, because a failed press has already been reported, and a second message about the same failure would only be noise.

The collision mask is a subtler problem. SelectPrefab sets selectType and selectCollision together, but both are public fields, and their defaults are Wall and None. Code that presses without calling SelectPrefab, or that sets only the type, makes the occupancy tests run with the wrong mask. Once a unit has been made, Enter compares the mask with UnitSettings::GetCollision(selectType) and reports a difference. I put the comparison after Instantiate because the settings are probably needed to make a unit anyway, so the check should add no new requirement for a press that fails earlier.

The same pair can go wrong during a drag. SelectPrefab replaces the mask at once, even while selectUnit still refers to a unit of the previous type. If Wall is being painted and SelectPrefab receives Gate, the held Wall would be tested with the mask of Gate. Today this passes unnoticed. With the change, the log names both types and the held unit, and the new pair is still stored as before. Selecting the same type again logs nothing, because the mask then belongs to the type already chosen.

Enter already copes with a unit left over from an earlier gesture by calling Cancel first. A leftover means that neither Exit nor Cancel ran for that gesture, which points to a fault in the calling loop. I log the unit before Cancel, while its type and uid can still be read. If the loop selects another type and then presses, a leftover can produce two messages. I accept that, since one describes the change of type and the other the destruction of the unit.

At the end of a successful release, RecordInstantiate is skipped when the commander is empty. The unit is on the layers, the user sees the "Create" notification, and nothing shows that undo will not take the unit back. An else branch now logs, for the same unit, "UnitPaintTool: Wall unit 17 is kept without an undo step, the edit history is missing". The CreateUnit dispatch and the returned unit are unchanged.

I use engine::Log::Error because LayerGridManager already reports in this way, and because all these cases are faults in the setup or the order of calls. TextNotification would be the wrong channel, since the person painting cannot repair a missing link. I also leave Hold silent: it is called repeatedly during a drag, so a missing layer manager would fill the log with the same message. The comment at the top of the file records this rule. A helper called Describe keeps the "type unit uid" wording the same in each message about a unit.

Tests should cover an empty tool control at the press, an empty layer manager at the press and at the release, and an empty commander with a unit that is still returned. They should also cover a type change during a drag, a second press without a release, and a mask that does not match its type. Just as important is a normal gesture with all links set, SelectPrefab called first and free cells under the rectangle: this tool should log no error for it. A release without any press should also stay quiet and return nullptr.

@@ -4,6 +4,9 @@
  * that order. Until those pass the unit is held by selectUnit alone and is not on the layers, so
  * refusing it only means destroying it. The type and its collision mask are set as a pair, because
  * the occupancy tests use the mask of the type being made.
+ *
+ * Missing links and calls out of order go to the engine log when a type is chosen, at the press and
+ * at the release. Hold stays quiet, because it would repeat the same line all through a drag.
  */
 #include "Vesk.LD.Runtime/editor/tools/UnitPaintTool.h"
 
@@ -18,9 +21,11 @@
 #include "Vesk.LD.Runtime/model/Unit.h"
 #include "Vesk.LD.Runtime/model/UnitSettings.h"
 #include "Vesk.LD.Runtime/model/WorldGrid.h"
+#include "engine/core/Log.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
 
 namespace {
 
@@ -29,9 +34,27 @@
     return session ? session->layerManager.Get() : nullptr;
 }
 
+// The first link missing on the way to the layers, as the log names it; null when none is.
+const char* MissingLink(const engine::Ref<LdToolControl>& tool) {
+    if (!tool.Get())
+        return "tool control";
+    return LayersOf(tool) ? nullptr : "layer manager";
+}
+
+// "Wall unit 17": the kind and the uid, enough to find the object in the scene.
+std::string Describe(const Unit& unit) {
+    return fmt::format("{} unit {}", UnitTypeExtensions::GetName(unit.type), unit.uid());
+}
+
 } // namespace
 
 void UnitPaintTool::SelectPrefab(UnitType type) {
+    // The mask changes at once, so a unit still held would be tested with the mask of another type.
+    const Unit* held = selectUnit.Get();
+    if (held && type != selectType)
+        engine::Log::Error("UnitPaintTool: the type changes from {} to {} while {} is being painted",
+                           UnitTypeExtensions::GetName(selectType), UnitTypeExtensions::GetName(type),
+                           Describe(*held));
     selectType = type;
     selectCollision = UnitSettings::GetCollision(type);
 }
@@ -39,14 +62,30 @@
 void UnitPaintTool::Enter() {
     // A unit left from a gesture without a release goes first; overwriting selectUnit would leave
     // it in the scene with nothing holding it.
+    if (const Unit* left = selectUnit.Get())
+        engine::Log::Error("UnitPaintTool: {} is left from an unfinished gesture and is destroyed",
+                           Describe(*left));
     Cancel();
+    // Said at the press already: without layers the gesture runs, but its release places nothing.
+    if (const char* missing = MissingLink(tool))
+        engine::Log::Error("UnitPaintTool: {} at ({}, {}) cannot be placed, the {} is missing",
+                           UnitTypeExtensions::GetName(selectType), WorldGrid::CurrentPos.x,
+                           WorldGrid::CurrentPos.y, missing);
     LdToolControl* session = tool.Get();
     if (!session)
         return;
     drawRect = GridRect(WorldGrid::CurrentPos, WorldGrid::CurrentPos);
     Unit* unit = session->Instantiate(selectType);
-    if (!unit)
+    if (!unit) {
+        engine::Log::Error("UnitPaintTool: no unit was made for {} at ({}, {})",
+                           UnitTypeExtensions::GetName(selectType), WorldGrid::CurrentPos.x,
+                           WorldGrid::CurrentPos.y);
         return;
+    }
+    // Both fields are public, so the type can be set without its mask.
+    if (selectCollision != UnitSettings::GetCollision(selectType))
+        engine::Log::Error("UnitPaintTool: the collision mask is not the one of {}, call SelectPrefab first",
+                           UnitTypeExtensions::GetName(selectType));
     selectUnit = unit;
     unit->InitUnitData();
     unit->SetAndUpdate_GridRect(drawRect);
@@ -73,8 +112,16 @@
     selectUnit = nullptr;
     LdToolControl* session = tool.Get();
     LayerGridManager* layers = session ? session->layerManager.Get() : nullptr;
-    if (!unit || !layers)
+    // No fault of the release: the press made no unit and said so, or the gesture is already over.
+    if (!unit)
         return nullptr;
+    if (!layers) {
+        // Nothing holds the unit from here on, so the line names it for whoever finds it.
+        engine::Log::Error(
+            "UnitPaintTool: {} released at ({}, {}) stays in the scene off the layers, the {} is missing",
+            Describe(*unit), WorldGrid::CurrentPos.x, WorldGrid::CurrentPos.y, MissingLink(tool));
+        return nullptr;
+    }
     // Hold skips frames without a cursor move, so the end corner is taken once more and the tests
     // see the release cell.
     drawRect.end = WorldGrid::CurrentPos;
@@ -97,6 +144,9 @@
     TextNotification::Show(fmt::format("Create {}", UnitTypeExtensions::GetName(unit->type)));
     if (LdEditCommandManager* history = session->commander.Get())
         history->RecordInstantiate(unit->unitData);
+    else
+        engine::Log::Error("UnitPaintTool: {} is kept without an undo step, the edit history is missing",
+                           Describe(*unit));
     GameUtil::Dispatch(this, LDEvent::CreateUnit, unit);
     return unit;
 }
